When a child puts a long word into a box on the picture, the word is painted at one fixed size on a single line. Anything wider than the box is clipped at both ends, so its first and last letters disappear, and two similar words can look alike once placed. Words should stay readable inside their box: whole wherever the box can reasonably hold them, and otherwise visibly marked as shortened, with the beginning kept. Words should also stay clear of the box's frame. Short words and the numbers of empty boxes should look as they do today.

The problem sits at the end of the loop in `_draw()`. The font is set to 16 px bold once, before the loop, and each box then gets a single `drawText()` call with `Qt::AlignCenter`. That call serves two different contents: the box's number, which is always tiny, and the text of the placed word, which can be any length the paper's author chose.

With only `Qt::AlignCenter`, Qt does not wrap the text. It also clips to the rectangle, because `Qt::TextDontClip` is not given. A centred text that is too wide therefore overhangs equally on the left and the right, and both ends are cut off. This is the worst way to shorten a word, since the first letters are what a reader recognises it by, and nothing tells the child that letters are missing.

An example makes this concrete. I assume a bold font whose letters average 9 px at 16 px and whose line is 1.25 times the font size; the real figures depend on the installed font. "the upper side of a leaf" has 24 characters, so it is about 216 px wide in a box of 124 px. About 46 px is lost on each side, which is roughly "the u" at the start and " leaf" at the end. Next to "the lower side of a leaf", the child would have to guess which word is in which box.

Making the box larger is not an option. `box_rect()` promises 124 x 40, tests compare against exactly that size, and the file's opening comment says that the hit test and the keyboard cursor share it. A box that grew with its word could also cover more of the picture or a neighbouring box. The text has to adapt to the box.

So I try the word at a few sizes, largest first: 16, 14 and 12 px, each time allowing line breaks between words. The first size that fits wins. Starting at 16 matters, because a word that fits there on one line keeps its present size and its centred position. Three steps are enough: finer ones would only make neighbouring boxes differ by amounts that look accidental, and below 12 px the text becomes hard for a child to read.

I measure with `QFontMetricsF::boundingRect()` and paint with `drawText()`, passing the same flags, font and rectangle to both. Both calls apply the same line-breaking rules, so the measurement predicts what is painted. With `Qt::TextWordWrap`, a single word wider than the line is not broken and its bounding rectangle comes out too wide. That makes the check fail, and the next smaller size is tried, which is what I want: shrinking a word is better than splitting it.

`wrapped_text.h` is already included and also draws text in lines, so I considered using it. Its `draw()` honours only the horizontal part of the alignment, though, and a text with many colour pictures may be shaped on another thread, after which the canvas would have to be painted again. Its line breaking may also split a long word before a smaller size has been tried. Qt's own drawing keeps the short words on the path they take today.

The word should not use the full 124 x 40. The frame is drawn with a pen 3 px wide, which reaches 1.5 px into the rectangle, so a word of 122 px already runs over the frame. I leave 5 px free on the left and right and 2 px at the top and bottom, which gives 114 x 36. The margins are symmetrical, so the centre does not move. A word between 114 and 124 px wide, which is painted close to the frame or over it at present, now becomes slightly smaller or wraps.

Under the same assumptions, "the upper side of a leaf" wraps into three lines at 16 px, but they need 60 px of height and only 36 are there. At 14 px a letter is about 7.9 px wide and a line 17.5 px high. "the upper side" takes about 110 px, "of a leaf" about 71 px, and both lines together 35 px, so the whole text fits. The single word "photosynthesis", about 126 px at 16 px, loses a pixel at each end today; at 14 px it is about 110 px wide and fits on one line.

Some texts do not fit even at 12 px with breaks between words. The first case is one very long word, and there a break inside the word shows it whole, which is better than dropping letters. So the same 12 px font is tried again with `Qt::TextWrapAnywhere`. Only if that fails as well is the text shortened, and it then ends in an ellipsis so that the child can see that something is missing.

For shortening I add one letter after another from the front, until the text with its ellipsis no longer fits. Going forward limits the number of measurements to about what two short lines can hold, however long the text is; starting at the end would measure a very long text again and again. The steps come from `QTextBoundaryFinder` in grapheme mode, because papers can be in Hindi, where a vowel sign must not be separated from its consonant. Spaces before the ellipsis are trimmed.

The font needs one more precaution. It is currently set once before the loop, which is correct only as long as no box changes it. Once a word may leave a 14 or 12 px font in the painter, the number of the next empty box would shrink too. The number branch therefore sets the full-size font itself every time, and the word branch sets the font that was found. The two branches keep their present pen colours.

All of this happens during painting, with at most four measurements for a text that fits in some form, and some more for one that must be shortened. A question holds at most 40 entries per list, so I see no need to store the results. An empty text measures as zero wide, fits at once and paints nothing, as before. Neither the stored answer nor the words given to a screen reader depend on how a word is painted, so the spoken description should still carry the full text.

A test should place a long text and render the canvas. Two texts that differ only in their first letters, too long for one line, must give different pictures inside the box, which the clipping can prevent today. An unbroken word of a hundred letters should leave the strip between text and frame free of text at the left and right. A filled box with a long text followed by an empty one should show the empty box's number exactly as it looks when the first box is empty too. Finally, a short word should still be painted at 16 px and centred.

@@ -4,7 +4,9 @@
  * _pick() and sets the latter; a tap by mouse or key ends in _tap_box(), which edits the former.
  * These changes, like set_value(), finish with _redraw(), which builds the word buttons anew from
  * both, settles the focus, renews the accessible description and repaints the canvas. Painting,
- * hit test and keyboard cursor share box_rect(), so they agree on where a box is.
+ * hit test and keyboard cursor share box_rect(), so they agree on where a box is. The box keeps its
+ * size whatever word it holds: fit_word() finds the font size and the line breaks at which the word
+ * goes into it, and shortens a word only when none will do.
  */
 #include "ui/question_widgets/label_picture.h"
 
@@ -16,13 +18,17 @@
 #include "ui/question_widgets/tiles.h"
 #include "ui/controls/wrapped_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -35,6 +41,68 @@
 QString id_text(const Json& id)
 {
     return id.is_string() ? json::to_qstring(id) : QString();
+}
+
+// The sizes in pixels a word is tried at in its box, the largest first. The numbers of the empty
+// boxes have the first one.
+constexpr std::array<int, 3> WORD_SIZES{16, 14, 12};
+
+// How a word is laid out in its box: centred, its lines ending between words or, for a word that
+// is longer than a line even in the smallest size, anywhere.
+constexpr int BREAK_BETWEEN_WORDS = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+constexpr int BREAK_ANYWHERE = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWrapAnywhere);
+
+// A word as its box shows it: what QPainter::drawText() is given.
+struct FittedWord {
+    QString text;
+    QFont font;
+    int flags = BREAK_BETWEEN_WORDS;
+};
+
+// The part of a box its word may take. The frame's pen is 3 px wide and so reaches 1.5 px into the
+// box; a 124 x 40 box leaves 114 x 36.
+QRectF word_room(const QRectF& box)
+{
+    return box.adjusted(5, 2, -5, -2);
+}
+
+// Measures with the flags the word is painted with, so both break the lines at the same places. A
+// word that may not be broken and is longer than a line comes out wider than the room.
+bool fits(const FittedWord& word, const QRectF& room)
+{
+    const QRectF taken = QFontMetricsF(word.font).boundingRect(room, word.flags, word.text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest beginning of the word that fits with an ellipsis after it. It grows from the front,
+// so the work depends on the room and not on the length of the text, and by letters as the reader
+// sees them, so a Hindi vowel sign is not parted from its consonant.
+FittedWord cut_word(const FittedWord& whole, const QRectF& room)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    FittedWord shown = whole;
+    shown.text = ellipsis;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, whole.text);
+    for (auto end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        FittedWord longer = whole;
+        longer.text = whole.text.left(end).trimmed() + ellipsis;
+        if (!fits(longer, room)) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+// A smaller size is tried before a word is broken inside, and that before letters are left out. A
+// word that fits on one line in the first size is painted in it.
+FittedWord fit_word(const QString& text, const QFont& font, const QRectF& room)
+{
+    FittedWord word{text, font};
+    for (const int size : WORD_SIZES) {
+        word.font.setPixelSize(size);
+        if (fits(word, room)) return word;
+    }
+    word.flags = BREAK_ANYWHERE;
+    return fits(word, room) ? word : cut_word(word, room);
 }
 
 }  // namespace
@@ -174,9 +242,8 @@
 void LabelPictureWidget::_draw(QPainter& p, int w, int h) const
 {
     QFont font = p.font();
-    font.setPixelSize(16);
+    font.setPixelSize(WORD_SIZES.front());
     font.setBold(true);
-    p.setFont(font);
     int number = 0;
     for (const paper::LabelPoint& pt : question().points) {
         // Filled boxes count too, so a number stays with its box and matches the one in the
@@ -188,8 +255,18 @@
         p.setPen(QPen(QColor(QStringLiteral("#5B21B6")), 3));
         p.setBrush(filled ? QColor(Qt::white) : QColor(255, 255, 255, 220));
         p.drawRoundedRect(r, 8, 8);
-        p.setPen(QColor(filled ? QStringLiteral("#1F1B2E") : QStringLiteral("#9F96D9")));
-        p.drawText(r, Qt::AlignCenter, filled ? texts_.value(id_text(*it)) : QString::number(number));
+        if (filled) {
+            const QRectF room = word_room(r);
+            const FittedWord word = fit_word(texts_.value(id_text(*it)), font, room);
+            p.setFont(word.font);
+            p.setPen(QColor(QStringLiteral("#1F1B2E")));
+            p.drawText(room, word.flags, word.text);
+        } else {
+            // Set for each number, as the word of a box before may have left a smaller font.
+            p.setFont(font);
+            p.setPen(QColor(QStringLiteral("#9F96D9")));
+            p.drawText(r, Qt::AlignCenter, QString::number(number));
+        }
     }
     if (!keys_->shown()) return;
     detail::paint_focus_frame(p, QRectF(0, 0, w, h));
